The tests for file contents lean on inserts of one row. Nothing pins down what a content update outside a transaction stores and costs, nor one insert of several rows whose contents reach the size limit only together, nor staged contents used by an update or by two rows. A fault during an update or a staging, an update refused for its size, and a statement with fewer contents than marks are also unchecked. Saves depend on these paths, so cover them, with their statement and exchange counts where cost matters. Keep every existing check.

The fixture has one writing helper, `insert()`, which writes a name, the number 7 and one content through `insertWithContents`. That shapes what the tests reach. Inserts of a single row are easy to write, while a content update has to spell out `updateWithContents` with its table and columns. The paths that need more than one line of set-up are the ones left thin.

The kit promises more than that. `contents.h` says that the size limit applies to the contents of a statement in all, that an update writes a null array as NULL, and that each statement follows the rules of `Server` for faults and counting. It also says that the value from `StagedContents::add()` may go to the kit's insert or update. Each of these is a promise that a save relies on, and each can break without an insert of one row noticing.

Cost is the other half of the matter. The present checks take raw counters by hand: the latency loop subtracts `statements` and `exchanges` from `far`, the transaction test subtracts `exchanges` from `server()`, and the staged test does it again in two scopes. New tests would repeat the same snapshots several more times. I therefore want a small class, `Spent`, that remembers both counters of a connection when it is made and gives the differences afterwards.

I considered resetting the counters with `resetExchangeCount()` and `resetStatementCount()` before each measured call, since `Server` offers both. That changes the state of the connection under test, and it makes two overlapping measurements impossible. A snapshot that only reads has neither drawback, and the existing expectations keep their numbers: 4 for the transaction, 2 and 1 for the staged contents, and `c.exchanges` in the loop.

For updates I add an `update()` helper next to `insert()`, taking the connection, the content and the condition. It takes the connection for the same reason as `insert()` does: the latency test writes through `far`, not through `server()`. A second helper, `lastRow()`, gives the `sql_rowid=` condition that the transaction test builds by hand today, because the new tests need the same text.

The latency table then gets two update cases after the read. Placing them last does not matter to the read, because the read expects exactly four rows and an update adds none. The small update writes 30 bytes to row `a` and costs 1 exchange. The large one writes a byte more than `kContentsWithStatement` to row `b` and costs 2. The loop compares both with the round trips of the proxy. At the end `stored()` shows that `a` and `b` changed and that the two inserted rows kept their contents. The rows of `read` are already kept on the client, so its digest check is probably untouched by the updates that now run before it.

The update test outside a transaction keeps a second row beside the updated one, so that a condition that is lost or too wide shows at once. It goes through a content exactly at the limit, one a byte over it, an empty one, a null one, and a short one written over the NULL. Empty and null must stay apart: `stored()` gives the digest of zero bytes for the first and the text `NULL` for the second. Each update must match one row and count as one statement.

The same test ends with a content one byte over the server's `max_allowed_packet`. The number to expect is 1105, as the kit's contract sends every large content the same way whether the statement inserts or updates. The stronger check is the one after it: the row still holds the short content that it held before, so a refused update does not leave half a file or a NULL.

For several rows in one insert, the interesting input is two contents that are each under the limit. With `kContentsWithStatement` at 4194304 bytes, two halves of 2097152 bytes reach the limit exactly and must cost 1 exchange. When the second half is one byte longer, the total is 4194305 and the cost must be 2. A limit applied to each content on its own would give 1 in both cases, so this pair tells the two rules apart.

That statement is built the way `contents.h` intends: `asParameters()` for each row, appending to one `Contents`, then `insertStatement()`. The middle row has a null array, which must add no content. If it did, or if the contents were taken in another order, the digests would land on the wrong rows. I also check three affected rows and that `lastInsertId()` is the id of the first row. A separate insert with two marks and a single content then has more marks than contents. The kit must refuse that with `kContentsMismatch` before anything is stored.

The fault tests end today with a failing read, where `Fault::Fail` is armed for the second statement. I add a separate test for an update, a read and a staging, each under `Fail` and under `Drop`, rather than folding them into the insert loop. That loop can expect an empty table, whereas an update needs a row to protect. After each fault `stored()` must equal what it gave before, and the fault must no longer be armed. `Fail` reports `kInjectedFault` with no reconnection, and `Drop` reports nothing and reconnects once.

A test that only expects failures can pass for the wrong reason, for example because the condition matches no row. So the same three calls run again without a fault, on whatever session the faults left, and must succeed. The successful update changes the row, so the reference contents are read again at the start of each size. Otherwise the second size would compare against a row that no longer exists in that form.

The staged test shows contents over the limit feeding an insert that uses each value once. The new one stages 500 and 300 bytes, which together stay under the limit, so sending them costs 1 exchange instead of 2. In the transaction that follows, one value goes to an update of an existing row and the other to two rows of one insert. Both rows must have the same digest, since the value stands for a variable of the session and not for something used up by its first reader. `isEmpty()` is checked before and after the contents are added.

I leave out contents of zero bytes inside a statement that also exceeds the limit, and losses of the answer after a prepared statement has run. The contract does not say enough about either at the level of contents, and I would have to check the kit first before fixing an expectation in a test. Everything that I do expect follows from the documented rules or from a check that the insert path already makes, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // value round trip, small contents cost one exchange and large ones two
 // (as the link sees them), statements count and take faults like the text
 // ones, a transaction's waiting statements go first, a server that refuses a
-// content stores nothing, and staged contents serve a batch of text writes.
+// content stores nothing, updates and inserts of several rows follow the
+// same rules as an insert of one, and staged contents serve text inserts
+// (in a batch too) and updates.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 
 using testsupport::md5;
 using testsupport::pattern;
+
+// What a connection has spent since this was made: the statements it counted and the exchanges
+// with the server. It only reads the counters, so several may overlap.
+class Spent {
+ public:
+  explicit Spent(const Server& s)
+      : server_(s), statements_(s.statementCount()), exchanges_(s.exchangeCount()) {}
+  quint64 statements() const { return server_.statementCount() - statements_; }
+  quint64 exchanges() const { return server_.exchangeCount() - exchanges_; }
+
+ private:
+  const Server& server_;
+  quint64 statements_, exchanges_;
+};
 
 // Fixture for the contents tests: every test starts with an empty kc table whose archivo column is
 // a LONGBLOB, and insert() writes a name, the number 7 and one content through insertWithContents.
@@ -50,6 +66,12 @@
     return kit::db::insertWithContents(s, u"kc"_s, {u"nombre"_s, u"cantidad"_s, u"archivo"_s},
                                        {name, 7, content});
   }
+  // Writes one content over that of the rows `where` names.
+  bool update(Server& s, const QVariant& content, const QString& where) {
+    return kit::db::updateWithContents(s, u"kc"_s, {u"archivo"_s}, {content}, where);
+  }
+  // The condition that names the row last inserted on the fixture's connection.
+  QString lastRow() { return u"sql_rowid="_s + QString::number(server().lastInsertId()); }
 };
 
 TEST_F(ContentsTest, BytesOfEveryValueRoundTripAndOtherColumnsReadAsText) {
@@ -144,20 +166,29 @@
          return read->ok() && read->rowCount() == 4;
        },
        1},
+      {"small update", [&] { return update(far, pattern(30), u"nombre='a'"_s); }, 1},
+      {"large update",
+       [&] { return update(far, pattern(kit::db::kContentsWithStatement + 1, 6), u"nombre='b'"_s); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counters are taken before each case. Each case must be one statement, whatever number of
     // exchanges it costs.
-    const quint64 statements = far.statementCount(), exchanges = far.exchangeCount(), trips = proxy.roundTrips();
+    const Spent spent(far);
+    const quint64 trips = proxy.roundTrips();
     ASSERT_TRUE(c.run());
-    EXPECT_EQ(far.statementCount() - statements, 1u);
-    EXPECT_EQ(far.exchangeCount() - exchanges, c.exchanges);
+    EXPECT_EQ(spent.statements(), 1u);
+    EXPECT_EQ(spent.exchanges(), c.exchanges);
     EXPECT_EQ(proxy.roundTrips() - trips, c.exchanges) << "the count is what the link sees";
   }
   // Checks that the large content came back whole through the proxy.
   read->goTo(2);
   EXPECT_EQ(md5(read->value(0).toBytes()), md5(large));
+  // The updates changed the rows they name, and those alone.
+  EXPECT_EQ(stored(), (std::vector<QStringList>{{u"pequeño"_s, md5(pattern(1000))},
+                                                {u"grande"_s, md5(large)},
+                                                {u"a"_s, md5(pattern(30))},
+                                                {u"b"_s, md5(pattern(kit::db::kContentsWithStatement + 1, 6))}}));
   far.end();
 }
 
@@ -165,12 +196,12 @@
 // unchanged; the second pass commits.
 TEST_F(ContentsTest, WaitingStatementsOfTheTransactionGoFirstAndItStaysAllOrNothing) {
   ASSERT_TRUE(insert(server(), u"viejo"_s, pattern(10)));
-  const QString row = u"sql_rowid="_s + QString::number(server().lastInsertId());
+  const QString row = lastRow();
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "roll back");
     // Expected cost: the deferred update travels with BEGIN (one exchange), the content of twice
     // the limit takes two, and the commit or roll-back takes one, for 4 in all.
-    const quint64 exchanges = server().exchangeCount();
+    const Spent spent(server());
     {
       kit::db::Transaction tx(server());
       server().deferUpdates();
@@ -183,7 +214,7 @@
       }
     }
     // BEGIN and the update, then the prepared statement (two), then the end.
-    EXPECT_EQ(server().exchangeCount() - exchanges, 4u);
+    EXPECT_EQ(spent.exchanges(), 4u);
     const auto rows = db().rows(u"SELECT nombre, cantidad, MD5(archivo) FROM kc"_s);
     ASSERT_EQ(rows.size(), 1u);
     // The roll-back pass runs first, so the original row is still there for the commit pass to
@@ -236,6 +267,108 @@
   EXPECT_EQ(takeErrors(), std::vector<unsigned>{kit::db::kInjectedFault});
 }
 
+TEST_F(ContentsTest, FaultsAtAnUpdateAReadOrAStagingLeaveTheStoredContentAsItWas) {
+  ASSERT_TRUE(insert(server(), u"antes"_s, pattern(50)));
+  const QString row = lastRow();
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  };
+  for (const qsizetype size : {qsizetype(100), 2 * kit::db::kContentsWithStatement}) {
+    const std::vector<Case> cases = {
+        {"update", [&] { return update(server(), pattern(size, 1), row); }},
+        {"read", [&] { return kit::db::queryContents(server(), u"SELECT archivo FROM kc"_s)->ok(); }},
+        {"staging",
+         [&] {
+           kit::db::StagedContents staged(server());
+           staged.add(pattern(size, 2));
+           return staged.send();
+         }},
+    };
+    // Read again for each size, since the calls without a fault below change the row.
+    const std::vector<QStringList> before = stored();
+    for (const Case& c : cases) {
+      for (Fault fault : {Fault::Fail, Fault::Drop}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << size << (fault == Fault::Fail ? " fail" : " drop"));
+        const quint64 reconnects = server().reconnectCount();
+        server().injectFault(fault, 1);
+        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(server().faultArmed());
+        EXPECT_EQ(takeErrors(), fault == Fault::Fail ? std::vector<unsigned>{kit::db::kInjectedFault}
+                                                     : std::vector<unsigned>{});
+        EXPECT_EQ(server().reconnectCount() - reconnects, fault == Fault::Drop ? 1u : 0u);
+        EXPECT_EQ(stored(), before);
+      }
+    }
+    // The same calls go through without a fault, so it was the fault that failed them.
+    for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.name;
+  }
+}
+
+TEST_F(ContentsTest, AnUpdateOutsideATransactionWritesItsRowAloneAndCostsWhatAnInsertDoes) {
+  ASSERT_TRUE(insert(server(), u"otra"_s, pattern(40)));
+  ASSERT_TRUE(insert(server(), u"foto"_s, pattern(50)));
+  const QString row = lastRow();
+  struct Case {
+    const char* name;
+    QByteArray content;
+    quint64 exchanges;
+  };
+  const std::vector<Case> cases = {
+      {"with its statement", pattern(kit::db::kContentsWithStatement, 1), 1},
+      {"a byte more: blocks", pattern(kit::db::kContentsWithStatement + 1, 2), 2},
+      {"empty", QByteArray(""), 1},
+      {"null", QByteArray(), 1},
+      {"over NULL", pattern(10), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spent spent(server());
+    ASSERT_TRUE(update(server(), c.content, row));
+    EXPECT_EQ(server().affectedRows(), 1u);
+    EXPECT_EQ(spent.statements(), 1u);
+    EXPECT_EQ(spent.exchanges(), c.exchanges);
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{u"otra"_s, md5(pattern(40))},
+                                                  {u"foto"_s, c.content.isNull() ? u"NULL"_s : md5(c.content)}}));
+  }
+  // A content the server refuses leaves the one the row had.
+  const qlonglong packet = db().scalar(u"SELECT @@max_allowed_packet"_s);
+  EXPECT_FALSE(update(server(), pattern(packet + 1), row));
+  EXPECT_EQ(takeErrors(), std::vector<unsigned>{1105});
+  EXPECT_EQ(stored(), (std::vector<QStringList>{{u"otra"_s, md5(pattern(40))}, {u"foto"_s, md5(pattern(10))}}));
+}
+
+TEST_F(ContentsTest, TheContentsOfOneInsertOfSeveralRowsShareTheLimitAndKeepTheirOrder) {
+  const qsizetype half = kit::db::kContentsWithStatement / 2;
+  // Neither content is over the limit alone: together they reach it, then pass it by one byte.
+  for (const qsizetype extra : {qsizetype(0), qsizetype(1)}) {
+    SCOPED_TRACE(testing::Message() << "over the limit by " << extra);
+    const QByteArray first = pattern(half, 1), second = pattern(half + extra, 2);
+    kit::db::Contents contents;
+    std::vector<QVariantList> rows;
+    rows.push_back(kit::db::asParameters({u"uno"_s, first}, &contents));
+    rows.push_back(kit::db::asParameters({u"sin"_s, QByteArray()}, &contents));
+    rows.push_back(kit::db::asParameters({u"dos"_s, second}, &contents));
+    ASSERT_EQ(contents.size(), 2u) << "a null content is no parameter";
+    const QString sql = server().insertStatement(u"kc"_s, {u"nombre"_s, u"archivo"_s}, rows);
+    ASSERT_FALSE(sql.isEmpty());
+    const Spent spent(server());
+    ASSERT_TRUE(kit::db::executeWithContents(server(), sql, contents));
+    EXPECT_EQ(spent.statements(), 1u);
+    EXPECT_EQ(spent.exchanges(), extra ? 2u : 1u);
+    EXPECT_EQ(server().affectedRows(), 3u);
+    EXPECT_EQ(qlonglong(server().lastInsertId()), db().scalar(u"SELECT MIN(sql_rowid) FROM kc"_s));
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{u"uno"_s, md5(first)}, {u"sin"_s, u"NULL"_s},
+                                                  {u"dos"_s, md5(second)}}));
+    db().exec(u"DELETE FROM kc;"_s);
+  }
+  // More marks than contents: refused by the kit, nothing stored.
+  EXPECT_FALSE(kit::db::executeWithContents(server(), u"INSERT INTO kc (nombre, archivo) VALUES ('a', ?), ('b', ?)"_s,
+                                            {pattern(kit::db::kContentsWithStatement + 1)}));
+  EXPECT_EQ(takeErrors(), std::vector<unsigned>{kit::db::kContentsMismatch});
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(ContentsTest, AContentTheServerRefusesStoresNothingAndTheSessionGoesOn) {
   const qlonglong packet = db().scalar(u"SELECT @@max_allowed_packet"_s);
   // A content of exactly max_allowed_packet bytes is stored, and one byte more is refused with
@@ -267,10 +400,10 @@
     // add() returns the values that stand for the staged contents in the text insert. The third
     // row's empty QVariant stores NULL.
     const QVariant a = staged.add(photo), b = staged.add(document);
-    const quint64 exchanges = server().exchangeCount(), statements = server().statementCount();
+    const Spent spent(server());
     ASSERT_TRUE(staged.send());
-    EXPECT_EQ(server().exchangeCount() - exchanges, 2u) << "large: prepared, then its blocks and execution";
-    EXPECT_EQ(server().statementCount() - statements, 1u) << "every content in one statement";
+    EXPECT_EQ(spent.exchanges(), 2u) << "large: prepared, then its blocks and execution";
+    EXPECT_EQ(spent.statements(), 1u) << "every content in one statement";
     kit::db::Transaction tx(server());
     const QString rows = server().insertStatement(u"kc"_s, {u"nombre"_s, u"archivo"_s},
                                                   {{u"foto"_s, a}, {u"documento"_s, b}, {u"vacío"_s, QVariant()}});
@@ -281,17 +414,41 @@
   EXPECT_EQ(stored(), (std::vector<QStringList>{{u"foto"_s, md5(photo)}, {u"documento"_s, md5(document)},
                                                 {u"vacío"_s, u"NULL"_s}}));
   // The variables are emptied in front of the next exchange, which costs none more.
-  const quint64 exchanges = server().exchangeCount();
+  const Spent spent(server());
   auto q = server().query(u"SELECT @kit_content_1 IS NULL AND @kit_content_2 IS NULL"_s);
   EXPECT_EQ(q->value(0).toInt(), 1);
-  EXPECT_EQ(server().exchangeCount() - exchanges, 1u);
+  EXPECT_EQ(spent.exchanges(), 1u);
 
   // Nothing added: nothing sent.
   kit::db::StagedContents none(server());
-  const quint64 idle = server().exchangeCount();
+  const Spent idle(server());
   // A StagedContents with nothing added returns true from send() and costs no exchange.
   EXPECT_TRUE(none.send());
-  EXPECT_EQ(server().exchangeCount(), idle);
+  EXPECT_EQ(idle.exchanges(), 0u);
+}
+
+TEST_F(ContentsTest, StagedContentsServeAnUpdateAndSeveralRowsOfOneInsert) {
+  ASSERT_TRUE(insert(server(), u"viejo"_s, pattern(10)));
+  const QString row = lastRow();
+  const QByteArray photo = pattern(500, 1), document = pattern(300, 2);
+  {
+    kit::db::StagedContents staged(server());
+    EXPECT_TRUE(staged.isEmpty());
+    const QVariant a = staged.add(photo), b = staged.add(document);
+    EXPECT_FALSE(staged.isEmpty());
+    const Spent spent(server());
+    ASSERT_TRUE(staged.send());
+    EXPECT_EQ(spent.exchanges(), 1u) << "small: the contents travel with their statement";
+    EXPECT_EQ(spent.statements(), 1u);
+    kit::db::Transaction tx(server());
+    EXPECT_TRUE(server().update(u"kc"_s, {u"archivo"_s}, {b}, row));
+    EXPECT_EQ(server().affectedRows(), 1u);
+    // One staged content may be written to more than one row.
+    EXPECT_TRUE(server().insertRows(u"kc"_s, {u"nombre"_s, u"archivo"_s}, {{u"foto"_s, a}, {u"copia"_s, a}}));
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(stored(), (std::vector<QStringList>{{u"viejo"_s, md5(document)}, {u"foto"_s, md5(photo)},
+                                                {u"copia"_s, md5(photo)}}));
 }
 
 }  // namespace
